In the sidebar, folders from the slots and the recent list can carry identical text, for example two different folders that are both called "IRs". The user then has to hover over each row to learn which is which. When such a folder shares its text with another folder in the sidebar, its row should show enough of its path to tell them apart. Other rows should keep their present text.

The text from `nameOf` is the last component of a path, or the native path when `dirName()` is empty. The constructor fills the "In the slots" and "Recent" groups through `addFolders`, and those rows probably all take their text from `nameOf`. With `/data/Bass/IRs` in a slot and `/data/Guitar/IRs` in the recent list, both rows read "IRs". Impulse responses are often sorted into folders with repeated names, so this is a likely situation, and the text of the rows does not help the user choose.

The obvious alternative is to show the whole path in every group row, but that makes the sidebar hard to scan for the sake of a few clashes. `RowList` also offers a second line through `detailRole`, but `setTwoLines` applies to the rows of the whole list, so Home and the drives would take the extra space too. I prefer to lengthen the text only where it clashes, and only as far as needed. In the example the rows become "Bass/IRs" and "Guitar/IRs". For `/a/Old/IRs` and `/b/Old/IRs`, one parent is not enough because both end in "Old/IRs", so the rows become "a/Old/IRs" and "b/Old/IRs".

This has to happen after both groups are filled, because a slot folder can clash with a recent one that is added later. The comparison must also use the texts as they stood before any row was changed. Otherwise the first "IRs" becomes "Bass/IRs", the second no longer has a match, and it stays a bare "IRs". I therefore collect texts and paths first and only then rewrite the rows. The rows above the groups take part in the comparison but keep their own text: if a standard location reads "Music" and a recent folder is `/media/usb/Music`, only the recent one changes, to "usb/Music".

Title rows have no path, so an empty path excludes them. A folder called "Recent" is therefore not treated as a clash with the title "Recent". The search for a distinguishing ending stops because two different paths differ at the latest when they are compared in full. That relies on no path being listed twice, which `addFolder` should already ensure, as the comment in the constructor about skipped folders says. Once two endings differ, longer ones differ as well, so a single count that only grows serves several clashing rows. The count starts at two components for any clash, because a row named "Home" may have a path that does not end in "Home". The new text goes through `QDir::toNativeSeparators` and `visible`, as the text for the root does in `nameOf`.

The stored path is untouched, so `chosen` still emits the same folder. A test should pin down the pair split across the two groups, the pair with equal parent names, a clash with a row above the groups that keeps its text, and a folder without a clash that still shows only its name.

@@ -50,6 +50,38 @@
     return visible(name.isEmpty() ? QDir::toNativeSeparators(folder) : name);
 }
 
+// The last `parts` components of a cleaned path, or all of it if it has fewer.
+QString endOf(const QString& path, int parts) {
+    return path.section('/', -parts);
+}
+
+// Lengthens the text of each folder row from `first` on that reads like another folder row, by as
+// many parent folders as tell them apart: "IRs" twice becomes "Bass/IRs" and "Guitar/IRs".
+void tellApart(QStandardItemModel& model, int first) {
+    // Collected before any text changes, so that both rows of a pair are seen to clash.
+    QStringList texts;
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.item(row)->text();
+        paths << model.item(row)->data(pathRole).toString();
+    }
+    for (int row = first; row < model.rowCount(); ++row) {
+        int parts = 1;
+        for (int other = 0; other < model.rowCount(); ++other) {
+            // Title rows have no path and clash with nothing.
+            if (other == row || paths[row].isEmpty() || paths[other].isEmpty() ||
+                texts[other] != texts[row])
+                continue;
+            parts = qMax(parts, 2);
+            // Ends, because no path is listed twice.
+            while (endOf(paths[other], parts) == endOf(paths[row], parts))
+                ++parts;
+        }
+        if (parts > 1)
+            model.item(row)->setText(visible(QDir::toNativeSeparators(endOf(paths[row], parts))));
+    }
+}
+
 } // namespace
 
 Places::Places(const QStringList& slotFolders, QWidget* parent)
@@ -70,10 +102,14 @@
         if (isPluggedIn(disk.rootPath()))
             addFolder(disk.rootPath(), visible(disk.displayName()));
     }
+    const int firstOfGroups = model_->rowCount();
     // Slot folders and recent folders already listed above are skipped, and a group whose folders
     // are all skipped loses its title.
     addFolders("In the slots", slotFolders);
     addFolders("Recent", recentFolders());
+    // Only once both groups are there, as a slot folder can clash with a recent one. The rows above
+    // keep their usual names.
+    tellApart(*model_, firstOfGroups);
     const auto enter = [this](const QModelIndex& index) {
         // The empty check ignores title rows, which have no path.
         if (const QString folder = index.data(pathRole).toString(); !folder.isEmpty())
